The move oracle asks again and again which side is moving. Pawn direction, start and promotion rows, piece codes, victims and enemy pieces are each picked by their own comparison with White, so what differs between the sides is scattered over five methods. A slip for one colour is easy to make and hard to spot, and tests trust this code to judge the generators. State each side's rules once, in one readable place, and have these methods work from that. Every move, king target and coverage answer must stay exactly as it is today.

The oracle is what the generator tests compare against, so its value depends on a reader being able to check it by eye against the rules of chess. At present that is harder than it should be, because the rules for each colour are never written down together. They are spread over conditional expressions that each test side_ == White and pick one number or one piece code.

I count eleven such comparisons. isOwn and isVictim have one each, pawnMoves has five, kingTargets has one and plainlyCovered has three. To check the rules for Black, I have to take the second arm of every conditional and assemble them in my head. If one arm were swapped, the oracle would be wrong for one colour only, and nothing in the layout would draw attention to it.

Two of these facts also hide inside expressions. The promotion row is the 0 or 7 inside the initialiser of promotes, and the start row is the 6 or 1 inside onStartRow. Both belong with the pawn's direction, since the three only make sense together: White steps by -1 from row 6 towards row 0, and Black steps by +1 from row 1 towards row 7.

I therefore introduce a small record, SideFacts, with one constant for each side. It holds the pawn's row step, its start row, its promotion row, the piece codes the methods need, and the last code that the enemy may take. Each method fetches the record it needs at the top and reads named fields from it. The choice between White and Black is then made in only two small lookup functions, factsOf and enemyFactsOf.

The record describes a side by its own pieces only. I considered fields such as an enemy pawn and an enemy king, which would mirror the current local variables more directly. That would write each code twice, once as the side's own and once as the other side's enemy, and the two copies could disagree. Asking for the enemy's record gives the same answer from a single statement of the fact.

Another option is to compute these values in the constructor and keep them as members. That would need new declarations in the class, and the header should not have to change for an internal tidy-up. Constants in the unnamed namespace keep everything local to this source file, and a lookup by side_ costs nothing that matters in a test helper.

The one real asymmetry between the colours deserves care. White may take any black piece, king included, while Black's victims stop at WhiteQueen. The field lastVictim carries this: it is WhiteQueen in White's record and BlackKing in Black's. With Black to move, a white king has code 6. The present test asks whether 6 is at most WhiteQueen, which is 5, and says no. The new test compares 6 with White's lastVictim, also 5, and says no as well. With White to move, a black king has code 12 and is accepted both ways.

Ownership becomes a range from the side's pawn to its king. That matches isWhitePiece and isBlackPiece, which test exactly the ranges from pawn to king. Empty is 0 and OffBoard is 13, so neither falls into a side's range of 1 to 6 or 7 to 12. The same holds for the victim ranges, so stepping past the edge of the grid remains harmless.

Promotion is where the present code is hardest to read. It loops kindOfPiece from 2 to 5 and places pawn + kindOfPiece - 1. For a white pawn on row 1, column 4 with an empty square ahead, ahead is 0 and the placed codes are 2, 3, 4 and 5. The new loop runs from the side's knight to its queen, which for White is again 2 to 5. For a black pawn moving from row 6 to row 7, both versions place 8, 9, 10 and 11.

That loop still relies on the codes from knight to queen being consecutive. The present comment says so, but nothing enforces it. Since both ends are now named constants, I can state the assumption as a static_assert: the queen's code is three above the knight's for each side. If the enumeration were ever reordered so that this distance changed, the build would fail instead of the oracle quietly writing the wrong promotions.

En passant keeps its rule exactly. Take a white pawn on row 3, column 4 with a black pawn on column 3, and a last move from square 19 to square 51, which is row 1 to row 3. At present row + 2 * dir gives 1, so lastFrom_ matches and the capture goes to square 35. The new code computes the same row once, as steppedFrom, and emits the same move. I also keep the inside check on that row, so a pawn too near the edge is handled as before.

I could have compared the last move's origin with the enemy's pawnStartRow instead, since the record now offers it. That would tighten the rule for odd test positions in which a pawn appears to step two rows from somewhere else. Whether the generators make that distinction is something I would have to check first, so I leave the recognition as it stands.

plainlyCovered needs the same restraint. It looks for an adjacent enemy king, a knight a knight's step away and a diagonally adjacent bishop, because those are the only excuses a test accepts for a missing king step. Making it recognise more attackers would weaken every check built on it. Only the source of the three codes changes, from local conditionals to the enemy's record, and kingTargets likewise takes its king from the side's own record.

No new test is strictly needed, because the results are meant to be identical and the existing comparisons with the generators exercise the oracle. If someone wants to pin the delicate points directly, I would pick three: the four promotion pieces for each colour, a double step from the start row for each colour, and a white king standing where a black piece could otherwise take it. Those are the cases in which a wrong entry in one of the two records would show first.

@@ -22,6 +22,55 @@
 constexpr int BishopSteps[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int RookSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// What differs between the sides, stated once for each. A side is described by its own pieces; its
+// enemy's pieces are found in the other record.
+struct SideFacts {
+    int forward;       // row step of the side's pawns
+    int pawnStartRow;  // row from which a pawn may step two rows
+    int promotionRow;  // row on which a pawn becomes another piece
+    int pawn;
+    int knight;
+    int bishop;
+    int queen;
+    int king;
+    int lastVictim;  // the enemy may take the codes from pawn to this one
+};
+
+// Row 0 is White's promotion row, so White's pawns move towards the lower rows.
+constexpr SideFacts WhiteFacts = {
+    .forward = -1,
+    .pawnStartRow = 6,
+    .promotionRow = 0,
+    .pawn = WhitePawn,
+    .knight = WhiteKnight,
+    .bishop = WhiteBishop,
+    .queen = WhiteQueen,
+    .king = WhiteKing,
+    .lastVictim = WhiteQueen,
+};
+constexpr SideFacts BlackFacts = {
+    .forward = 1,
+    .pawnStartRow = 1,
+    .promotionRow = 7,
+    .pawn = BlackPawn,
+    .knight = BlackKnight,
+    .bishop = BlackBishop,
+    .queen = BlackQueen,
+    .king = BlackKing,
+    .lastVictim = BlackKing,
+};
+static_assert(WhiteFacts.queen - WhiteFacts.knight == 3 &&
+                  BlackFacts.queen - BlackFacts.knight == 3,
+              "the four promotion pieces have consecutive codes");
+
+constexpr const SideFacts& factsOf(int side) {
+    return side == White ? WhiteFacts : BlackFacts;
+}
+
+constexpr const SideFacts& enemyFactsOf(int side) {
+    return side == White ? BlackFacts : WhiteFacts;
+}
+
 bool inside(int row, int col) {
     return row >= 0 && row < 8 && col >= 0 && col < 8;
 }
@@ -38,13 +87,15 @@
 }
 
 bool MoveOracle::isOwn(int code) const {
-    return side_ == White ? isWhitePiece(code) : isBlackPiece(code);
+    const SideFacts& us = factsOf(side_);
+    return code >= us.pawn && code <= us.king;
 }
 
 // White may take any black piece, but Black's victims are only the codes from WhitePawn to
 // WhiteQueen.
 bool MoveOracle::isVictim(int code) const {
-    return side_ == White ? isBlackPiece(code) : code >= WhitePawn && code <= WhiteQueen;
+    const SideFacts& them = enemyFactsOf(side_);
+    return code >= them.pawn && code <= them.lastVictim;
 }
 
 // The moving piece is read from the board at from, so this must be called before any change to the
@@ -61,41 +112,38 @@
     out.insert(moveOf(m));
 }
 
-// Row 0 is White's promotion row, so White's pawns move with dir -1 and Black's with +1.
+// Direction, start row, promotion row and piece codes all come from the side's record.
 void MoveOracle::pawnMoves(std::multiset<std::string>& out, int row, int col) const {
-    const int dir = side_ == White ? -1 : 1;
-    const int pawn = side_ == White ? WhitePawn : BlackPawn;
+    const SideFacts& us = factsOf(side_);
+    const SideFacts& them = enemyFactsOf(side_);
     const int from = squareAt(row, col);
-    const int ahead = row + dir;
-    const bool promotes = ahead == (side_ == White ? 0 : 7);
+    const int ahead = row + us.forward;
     auto emit = [&](int to, int captured, int kind) {
-        if (!promotes) return add(out, from, to, pawn, kind, captured);
-        // Each promoting move is written four times, placing pawn+1 through pawn+4, which relies
-        // on those piece codes following the pawn in order.
-        for (int kindOfPiece = 2; kindOfPiece <= 5; ++kindOfPiece)
-            add(out, from, to, pawn + kindOfPiece - 1, kind, captured);
+        if (ahead != us.promotionRow) return add(out, from, to, us.pawn, kind, captured);
+        // Each promoting move is written four times, once for each piece from knight to queen.
+        for (int placed = us.knight; placed <= us.queen; ++placed)
+            add(out, from, to, placed, kind, captured);
     };
     if (at(ahead, col) == Empty) {
         emit(squareAt(ahead, col), Empty, KindOrdinary);
-        const bool onStartRow = row == (side_ == White ? 6 : 1);
-        // The double step needs both squares ahead empty and the pawn still on its start row (6
-        // for White, 1 for Black).
-        if (onStartRow && at(ahead + dir, col) == Empty)
-            emit(squareAt(ahead + dir, col), Empty, KindOrdinary);
+        // The double step needs both squares ahead empty and the pawn still on its start row.
+        const int twoAhead = ahead + us.forward;
+        if (row == us.pawnStartRow && at(twoAhead, col) == Empty)
+            emit(squareAt(twoAhead, col), Empty, KindOrdinary);
     }
     for (int dc : {-1, 1}) {
         const int victim = at(ahead, col + dc);
         if (isVictim(victim)) emit(squareAt(ahead, col + dc), victim, KindOrdinary);
     }
     // En passant: the enemy pawn beside us has just stepped two rows.
-    const int enemyPawn = side_ == White ? BlackPawn : WhitePawn;
+    const int steppedFrom = row + 2 * us.forward;
     for (int dc : {-1, 1}) {
-        if (!inside(row, col + dc) || at(row, col + dc) != enemyPawn) continue;
+        if (!inside(row, col + dc) || at(row, col + dc) != them.pawn) continue;
         // A two-row step is recognised from the last move alone: for a White pawn on row 3, column
         // 4 with a black pawn on column 3, the last move must run from row 1 to row 3 on column 3.
-        if (lastTo_ == squareAt(row, col + dc) && inside(row + 2 * dir, col + dc) &&
-            lastFrom_ == squareAt(row + 2 * dir, col + dc))
-            emit(squareAt(ahead, col + dc), enemyPawn, KindEnPassant);
+        if (lastTo_ == squareAt(row, col + dc) && inside(steppedFrom, col + dc) &&
+            lastFrom_ == squareAt(steppedFrom, col + dc))
+            emit(squareAt(ahead, col + dc), them.pawn, KindEnPassant);
     }
 }
 
@@ -158,7 +206,7 @@
 
 std::vector<int> MoveOracle::kingTargets() const {
     std::vector<int> out;
-    const int king = side_ == White ? WhiteKing : BlackKing;
+    const int king = factsOf(side_).king;
     // Scans all 120 array squares rather than the grid, so every own king found adds its steps, in
     // no sorted order.
     for (int s = 0; s < 120; ++s) {
@@ -176,17 +224,15 @@
 // Only adjacent kings, knights a knight's step away and bishops diagonally adjacent count; pawns,
 // rooks, queens and distant bishops are never checked.
 bool MoveOracle::plainlyCovered(int square) const {
-    const int enemyKing = side_ == White ? BlackKing : WhiteKing;
-    const int enemyKnight = side_ == White ? BlackKnight : WhiteKnight;
-    const int enemyBishop = side_ == White ? BlackBishop : WhiteBishop;
+    const SideFacts& them = enemyFactsOf(side_);
     const int row = rowOf(square);
     const int col = colOf(square);
     for (const auto& step : KingSteps)
-        if (at(row + step[0], col + step[1]) == enemyKing) return true;
+        if (at(row + step[0], col + step[1]) == them.king) return true;
     for (const auto& step : KnightSteps)
-        if (at(row + step[0], col + step[1]) == enemyKnight) return true;
+        if (at(row + step[0], col + step[1]) == them.knight) return true;
     for (const auto& step : BishopSteps)
-        if (at(row + step[0], col + step[1]) == enemyBishop) return true;
+        if (at(row + step[0], col + step[1]) == them.bishop) return true;
     return false;
 }
 
